The user data tests check which preference files exist after saving, but not what each file holds. If two number values traded their keys, the set of file names would stay the same and the tests would pass, while players' stored progress came back under the wrong value. The progress JSON test has the same blind spot, because CurrentLevel and tutorialStage are both 0 there. Please make the tests pin each of the seven values to its own key, both when saving and when loading at start-up. They should also check that a wrong-type file set aside as damaged keeps its bytes.

The weakness is in what these tests can notice. After a fresh start the first test assigns every value and compares `Files()` with a set of seven names. The comment above that comparison says that changing a key would orphan stored progress, so the keys are what the test is meant to protect. A set of names protects them only in part: it shows that seven keys are in use, but not which value uses which key.

Take the four number values. They share the type ending `.int32`, so nothing in a file name separates one value from another except the key. Suppose `CurrentLevel()` were bound to `"total-played"` and `TotalPlayed()` to `"current-level"`. The present test assigns 1 and 2, both files appear, and the set equals the expected one, so the test passes.

Such a swap is also consistent with itself, because each value would read back what it wrote under the wrong key. The damage appears only with files that exist already: a player with 2 stored under `total-played` would come back at level 2. That is why the tests have to name the key and the value together instead of going through the value alone.

The assigned numbers add to the problem. `CurrentLevel()` and `tutorialStage()` are both set to 1, so even a test that read the files would miss a swap between those two. I therefore give `tutorialStage()` the value 3, which makes the four numbers 1, 2, 20 and 3. With distinct numbers, any exchange among the four changes at least two of the results.

For the saving direction I read each file back with `UserPrefs::Load`, using the literal key. `PrefsReactiveData` loads its own value through the same call, so this adds no second idea of how a file is decoded. With the swap described above, `Load<int32_t>("current-level", -1)` gives 2 where 1 is expected, and the test fails. With the keys as they should be, it gives 1.

The other way would be to compare raw bytes through the fixture's `Bytes` and the serialiser. That would tie seven checks to the exact stream layout, although the question here is only which value sits under which key. A failure would also print two byte lists instead of two numbers. I keep raw bytes for the damaged file, where the bytes themselves are the point.

`Load` needs a fallback, and a careless fallback could hide a missing file. The numbers use -1, which the test never assigns. `first` uses `true` while the assigned value is `false`. The two records use a null pointer, followed by an assertion that the result is not null. A fallback can therefore never satisfy a check.

The existing lines assign the current records back to themselves to show that an assignment writes even when nothing changed. I leave them as they are, because replacing the records with different ones would lose that point. In this test the `meta` file is therefore expected to hold the default row and the `meta-cells` file an empty list.

The loading direction needs its own test. `StoredValuesWinOverDefaultsKeyByKey` stores only `coins`, so it says nothing about the keys the other values read from. The new test saves all seven values by literal key before `Start()` and then checks each value. The numbers are 2, 5, 40 and 1, again distinct, and the final count of seven files confirms that nothing extra was written.

The records in that test need some care. `PrefsReactiveData` has a `RepairLoaded` operation for start-up repairs, so loaded records probably go through some check of usable contents; which contents it rejects still has to be checked. I use a row of five block values, `{2, 4, 8, 4, 2}`, with every muzzle firing, and a grid with each `cellId` from 0 to 14 present once. The header of `MetaMuzzleCell` gives 0 to 14 as the index range, so a complete grid should give a repair no reason to act.

I also tighten the test that stores only `coins`. With 250 under that key, it currently checks three of the values that should keep their defaults. I add `CurrentLevel()`, `tutorialStage()` and the empty grid, and I check that `coins.int32` is still the only file after `Start()`. If `CurrentLevel()` read from `coins`, it would come up as 250 instead of 0, and this test would now say so.

The damaged-file test has a smaller gap of the same kind. It compares the bytes of `total-played.int32.damaged` with what was planted, but for `meta.metamuzzlemaincell.damaged` it checks only the name. That file is a valid stream of the wrong type, so it probably fails at a later point of the read than the four stray letters do. Comparing it with `Serialize<int32_t>(3)` shows that this case keeps its contents too.

In `ProgressJsonListsTheSevenValuesInOrder`, `CurrentLevel` and `tutorialStage` are both expected as 0. If the two fields printed each other's value, the text would be identical. I set them to 3 and 2, so the expected start becomes `"CurrentLevel":3,"TotalPlayed":1,"Coins":35,"tutorialStage":2`, and an exchange would print 2 first and 3 later. `TotalPlayed` stays at its default of 1, so the JSON still shows an untouched value as well.

All of this stays within the tests, and each expectation follows from values that the same test saves, assigns or leaves at the default. The two record builders sit above the fixture, because the new test needs the grid both when it saves and when it compares. I build the grid anew for the comparison instead of sharing one pointer, so the check compares contents against an independent copy.

@@ -17,7 +17,23 @@
 using Quarrow::User::Data::MetaMuzzleCell;
 using Quarrow::User::Data::MetaMuzzleCellPtr;
 using Quarrow::User::Data::MetaMuzzleMainCell;
+using Quarrow::User::Data::MetaMuzzleMainCellPtr;
 using Quarrow::User::Data::UserData;
+
+// A main row unlike the default one: every cell holds a block and every muzzle fires.
+MetaMuzzleMainCellPtr FullRow() {
+    auto row = std::make_shared<MetaMuzzleMainCell>();
+    row->metaMuzzles = {2, 4, 8, 4, 2};
+    row->canShoot = {true, true, true, true, true};
+    return row;
+}
+
+// A complete grid, each cell present once, so that start-up has no reason to repair it.
+MetaMuzzleCellPtr FullGrid() {
+    auto grid = std::make_shared<MetaMuzzleCell>();
+    for (int32_t id = 0; id < 15; ++id) grid->dataList.push_back({id % 2 == 0 ? 2 : 4, id});
+    return grid;
+}
 
 // Start-up runs through the engine's hook, as it does before the first scene of every mode.
 class UserDataTest : public PrefsTest {
@@ -52,11 +68,12 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[Preloader] OnBeforeSceneLoad();", "[UserPrefs] Init();",
                                                      "[UserPrefs] Directory Created",
                                                      "[UserPrefs] Path Initialized: " + prefsDir.string(), "[UserData] Init();"}));
-    // The keys the other screens rely on.
+    // The keys the other screens rely on. The four numbers differ from one another, so that a
+    // value stored under another one's key shows up below.
     UserData::CurrentLevel().SetValue(1);
     UserData::TotalPlayed().SetValue(2);
     UserData::Coins().SetValue(20);
-    UserData::tutorialStage().SetValue(1);
+    UserData::tutorialStage().SetValue(3);
     // Assigning the current record back is enough to create its file, as an assignment writes even
     // when nothing changed.
     UserData::MetaMuzzles().SetValue(UserData::MetaMuzzles().Value());
@@ -66,6 +83,20 @@
     // orphan the progress already stored under it.
     EXPECT_EQ(Files(), (std::set<std::string>{"current-level.int32", "total-played.int32", "coins.int32", "tutorial-stage.int32",
                                               "meta.metamuzzlemaincell", "meta-cells.metamuzzlecell", "first.boolean"}));
+    // The names stay the same when two values trade their keys, so each file is read back by its
+    // key too. No fallback equals the assigned value, so a missing file cannot pass.
+    EXPECT_EQ(UserPrefs::Load<int32_t>("current-level", -1), 1);
+    EXPECT_EQ(UserPrefs::Load<int32_t>("total-played", -1), 2);
+    EXPECT_EQ(UserPrefs::Load<int32_t>("coins", -1), 20);
+    EXPECT_EQ(UserPrefs::Load<int32_t>("tutorial-stage", -1), 3);
+    EXPECT_FALSE(UserPrefs::Load<bool>("first", true));
+    auto row = UserPrefs::Load<MetaMuzzleMainCellPtr>("meta", nullptr);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->metaMuzzles, (std::vector<int32_t>{0, 2, 4, 2, 0}));
+    EXPECT_EQ(row->canShoot, (std::vector<bool>{false, true, true, true, false}));
+    auto grid = UserPrefs::Load<MetaMuzzleCellPtr>("meta-cells", nullptr);
+    ASSERT_TRUE(grid != nullptr);
+    EXPECT_TRUE(grid->dataList.empty());
 }
 
 TEST_F(UserDataTest, StoredValuesWinOverDefaultsKeyByKey) {
@@ -74,10 +105,38 @@
     UserPrefs::Init();
     UserPrefs::Save<int32_t>("coins", 250);
     Start();
+    EXPECT_EQ(Files(), (std::set<std::string>{"coins.int32"}));
+    EXPECT_EQ(UserData::CurrentLevel().Value(), 0);
+    EXPECT_EQ(UserData::tutorialStage().Value(), 0);
+    EXPECT_TRUE(UserData::MetaMuzzleCell().Value()->dataList.empty());
     EXPECT_EQ(UserData::Coins().Value(), 250);
     EXPECT_EQ(UserData::TotalPlayed().Value(), 1);
     EXPECT_TRUE(UserData::FirstTime().Value());
     EXPECT_EQ(UserData::MetaMuzzles().Value()->metaMuzzles, (std::vector<int32_t>{0, 2, 4, 2, 0}));
+}
+
+// The files are written by key here, not through the values, so a value that reads another one's
+// key comes up with the wrong contents. None of the stored values is its default.
+TEST_F(UserDataTest, EachStoredValueIsReadFromItsOwnKey) {
+    UserPrefs::Init();
+    UserPrefs::Save<int32_t>("current-level", 2);
+    UserPrefs::Save<int32_t>("total-played", 5);
+    UserPrefs::Save<int32_t>("coins", 40);
+    UserPrefs::Save<int32_t>("tutorial-stage", 1);
+    UserPrefs::Save<MetaMuzzleMainCellPtr>("meta", FullRow());
+    UserPrefs::Save<MetaMuzzleCellPtr>("meta-cells", FullGrid());
+    UserPrefs::Save<bool>("first", false);
+    Start();
+    EXPECT_EQ(UserData::CurrentLevel().Value(), 2);
+    EXPECT_EQ(UserData::TotalPlayed().Value(), 5);
+    EXPECT_EQ(UserData::Coins().Value(), 40);
+    EXPECT_EQ(UserData::tutorialStage().Value(), 1);
+    EXPECT_EQ(UserData::MetaMuzzles().Value()->metaMuzzles, (std::vector<int32_t>{2, 4, 8, 4, 2}));
+    EXPECT_EQ(UserData::MetaMuzzles().Value()->canShoot, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(UserData::MetaMuzzleCell().Value()->dataList, FullGrid()->dataList);
+    EXPECT_FALSE(UserData::FirstTime().Value());
+    // Nothing was set aside as damaged and nothing was added.
+    EXPECT_EQ(Files().size(), 7u);
 }
 
 // Each record owns its vectors, so editing one row leaves the defaults of the next one built
@@ -107,6 +166,8 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"coins.int32", "first.boolean", "total-played.int32.damaged",
                                               "meta.metamuzzlemaincell.damaged"}));
     EXPECT_EQ(Bytes("total-played.int32.damaged"), (std::vector<uint8_t>{'o', 'o', 'p', 's'}));
+    // A readable stream of the wrong type keeps its contents as well.
+    EXPECT_EQ(Bytes("meta.metamuzzlemaincell.damaged"), engine::serial::Serialize<int32_t>(3));
     std::vector<std::string> errors;
     for (auto& line : log.lines)
         if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
@@ -131,8 +192,11 @@
     grid->dataList = {{2, 11}, {4, 12}};
     UserData::MetaMuzzleCell().SetValue(grid);
     UserData::Coins().SetValue(35);
+    // Both default to 0; different numbers show that each field prints its own value.
+    UserData::CurrentLevel().SetValue(3);
+    UserData::tutorialStage().SetValue(2);
     EXPECT_EQ(Quarrow::User::Data::ProgressJson(),
-              R"({"CurrentLevel":0,"TotalPlayed":1,"Coins":35,"tutorialStage":0,)"
+              R"({"CurrentLevel":3,"TotalPlayed":1,"Coins":35,"tutorialStage":2,)"
               R"("MetaMuzzles":{"metaMuzzles":[0,2,4,2,0],"canShoot":[false,true,true,true,false]},)"
               R"("MetaMuzzleCell":{"dataList":[{"modifier":2,"cellId":11},{"modifier":4,"cellId":12}]},"FirstTime":true})");
 }
